When a file is slow to open, or a load ends without its result being reported, the program offers nothing to look at. A load replaced by a newer one drops its failure text unseen, and a slow load does not show whether its thread or the owner's event loop took the time. Please add an optional diagnostic log to text loading, with one line for each load once its thread is joined: the file, how the load ended, how far it got, where the time went and any failure text. It must be off by default, and the signals must stay as they are.

Each load is described by one Run, and its story ends where its thread is joined. That happens in three places: the destructor, stop() and finished(). None of them leaves a trace today. In finished(), a run that is no longer current_ returns straight after the join, so its failure string is destroyed with the Run. stop() joins everything, clears running_ and at most emits cancelled(), which does not say what the threads had reached.

The signals cannot fill this gap, and they should not. Staying quiet about a replaced load is right for the window, because the user has already moved on to another file. It is unhelpful for someone asking why a file took long to open or why the first attempt came to nothing. That information belongs in a log, and a Qt logging category is the natural form because this code already builds on Qt Core.

The question I most want answered is where the time goes. A load does its work on its own thread and then posts finished() as a queued call, so a delay can come from the thread or from an owner's thread too busy to take the call. One total would mix the two. I therefore start a QElapsedTimer in start() just before the thread is created, and let the thread store the elapsed time in threadTime as its last step before posting. When the line is written, the difference between the current elapsed time and threadTime is the wait after the thread's work.

For how far a load got, Run already has what I need. The atomics done and total hold the latest progress numbers, even when several reports are merged into one signal. Logging them needs no new bookkeeping in the reading code. They count work rather than file size, and the total may grow when a text has to be converted, so I read them as progress and not as the length of the file. A load that fails before its first report shows 0 of 0.

I considered logging from the load's thread as each step happens. Qt allows that, but lines from overlapping loads would interleave, and the thread does not know how its load will be judged: only the owner's thread can tell replaced from cancelled. Writing one line after the join avoids both problems. It also keeps the data simple, since failure and threadTime are plain members that are safe to read once the thread has been joined. The comment above Run says that finished reads file and failure after joining, and with three places reading after a join it has to be worded more generally.

Take a load of /tmp/a.txt whose thread catches an exception with the text "no thread" after 2 ms, while a second start() has already replaced it and the queued call is taken at 30 ms. Under the present lines, finished() joins the thread, sees that run differs from current_ and returns, so the text `Cannot read "/tmp/a.txt": no thread.` is lost. With the category enabled, the new lines write `Load of "/tmp/a.txt" replaced by a newer load: 0 of 0 bytes, thread 2 ms, waited 28 ms; Cannot read "/tmp/a.txt": no thread.`, assuming no progress was reported. No signal is emitted in either case.

A successful load that is still current shows the other use. If its thread ends at 400 ms and finished() runs at 900 ms, the line says loaded, thread 400 ms, waited 500 ms, which points at the owner's thread and not at reading the file. The loaded() signal follows with the same LoadedFile as today. I write the line before emitting, so that a slot which starts another load cannot put its own activity ahead of this line.

A load must not be logged twice. After stop() has cleared running_, a queued finished() for one of those runs no longer finds its entry and returns before the join, so it never reaches the logging. The destructor gets its own wording, because a load dropped with its owner emits nothing at all. A run that stop() joins may have failed just before, so the failure text is appended whatever the outcome says.

The log names the files a person opens, so it should be silent until someone asks for it. I give the category a default threshold of QtInfoMsg and write at debug level, which leaves the normal output unchanged. The stream arguments are not evaluated while the category is disabled, so the remaining cost is one timer reading on the thread and another per line. The occurrences window's sibling code starts its loads through start() and needs no change.

A test can enable the category with filter rules, install a message handler and count the lines. One load run to its end should give one line containing "loaded", and a second start() right after the first should give a "replaced by a newer load" line for the first path. Calling stop() during a load should give one "stopped" line and no further line once the event loop has run. With default rules the handler should receive nothing from this category. The millisecond values should not be compared with fixed numbers, because they depend on the machine.

@@ -13,6 +13,8 @@
 #include "platform/mapped_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -23,9 +25,30 @@
 
 namespace platform {
 
-// The atomics are used by both threads while the load runs. file and failure need no lock, because
-// finished reads them after joining the thread.
+namespace {
+// One line for each load whose thread has been joined. Off by default, as it names the files that
+// are opened; QT_LOGGING_RULES="orelode.textloading.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextLoading, "orelode.textloading", QtInfoMsg)
+} // namespace
+
+// The atomics are used by both threads while the load runs. file, failure and threadTime need no
+// lock, because they are read only after the thread has been joined.
 struct TextLoading::Run {
+    // Writes the load's line in the log. Only for a load whose thread has been joined.
+    void logEnd(const char* outcome) const
+    {
+        // The wait is the time from the end of the thread's work until now: a long one means that
+        // the owner's thread was busy, not that the file was slow to read.
+        const qint64 waited = sinceStart.elapsed() - threadTime;
+        qCDebug(lcTextLoading).noquote().nospace()
+            << "Load of \"" << QDir::toNativeSeparators(path) << "\" " << outcome << ": "
+            << done.load() << " of " << total.load() << " bytes, thread " << threadTime
+            << " ms, waited " << waited << " ms" << (failure.isEmpty() ? "" : "; ") << failure;
+    }
+
+    QString path;
+    QElapsedTimer sinceStart; // started before the thread is, and only read from then on
+    qint64 threadTime = 0;    // ms from the start until the thread had done its work
     std::atomic<bool> cancel{false};
     std::atomic<bool> progressWaiting{false}; // a progress report is on its way to the owner's thread
     std::atomic<std::uint64_t> done{0};
@@ -48,8 +71,10 @@
     // a joinable std::thread ends the program.
     for (const std::shared_ptr<Run>& run : running_)
         run->cancel = true;
-    for (const std::shared_ptr<Run>& run : running_)
+    for (const std::shared_ptr<Run>& run : running_) {
         run->thread.join();
+        run->logEnd("dropped with its owner");
+    }
 }
 
 void TextLoading::start(const QString& path, std::optional<orelode::WrapSettings> wrap)
@@ -57,6 +82,8 @@
     if (current_)
         current_->cancel = true;
     auto run = std::make_shared<Run>();
+    run->path = path;
+    run->sinceStart.start();
     current_ = run;
     running_.push_back(run);
     // The thread may end before this assignment does; finished still finds run->thread set, as its
@@ -140,6 +167,8 @@
             run->failure = QStringLiteral("Cannot read \"%1\": %2.")
                                .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(e.what()));
         }
+        // Before the post, so that the time the call waits in the queue is not counted here.
+        run->threadTime = run->sinceStart.elapsed();
         QMetaObject::invokeMethod(this, [this, run] { finished(run); }, Qt::QueuedConnection);
     });
 }
@@ -197,8 +226,10 @@
 {
     for (const std::shared_ptr<Run>& run : running_)
         run->cancel = true;
-    for (const std::shared_ptr<Run>& run : running_)
+    for (const std::shared_ptr<Run>& run : running_) {
         run->thread.join();
+        run->logEnd("stopped");
+    }
     running_.clear(); // what they posted finds them gone
     if (!current_)
         return;
@@ -214,17 +245,23 @@
         return; // stopped, its thread joined already
     run->thread.join(); // it has posted this as its last act
     running_.erase(entry);
-    if (run != current_)
-        return; // replaced by a newer load
+    if (run != current_) {
+        run->logEnd("replaced by a newer load"); // the only word of it, even when it failed
+        return;
+    }
     current_.reset();
     // cancel is looked at first: a request that came after the thread had stored its file still
-    // ends in cancelled.
-    if (run->cancel)
+    // ends in cancelled. Each line is logged before its signal, as a slot may start another load.
+    if (run->cancel) {
+        run->logEnd("cancelled");
         emit cancelled();
-    else if (run->file)
+    } else if (run->file) {
+        run->logEnd("loaded");
         emit loaded(*run->file);
-    else
+    } else {
+        run->logEnd("failed");
         emit failed(run->failure);
+    }
 }
 
 } // namespace platform
